When conditions "B" and "C" leave no authorized TURN URL, `AcceptancePolicy::Select` always fails with the same fixed error. Whoever runs the relay cannot tell a wrong port from a wrong scheme, a UDP transport, a malformed URL or a missing credential.

The failure should carry, as causes, a reason for each refused URL, identified by its position in the offer. The reasons must not repeat the URL text. STUN URLs that "B" accepts are not refusals. The error's own text must stay exactly as it is, and the servers that `Select` accepts must not change.

`Select` decides each URL with a single test, `credentials && acceptanceTLSURL(url)`, plus a branch that keeps STUN URLs under "B". A URL that passes neither is silently skipped. If `authorized` is still false after the loop, the function returns `errNoAuthorizedURL()`, a static sentinel with one fixed text and nothing underneath it. The knowledge of what was wrong exists briefly inside `acceptanceTLSURL`, where the strict check, scheme, transport and port are four terms of one boolean expression, and it is lost as soon as that expression becomes false.

Take condition "C" and one server with a username and credential whose only URL is `turns:relay.example:5349`. It parses, its scheme is turns and its transport defaults to TCP, but 5349 is not 443, so `kept` stays empty and the caller gets the sentinel with no causes. If the URL uses port 443 and the server's credential is empty, the result is the same sentinel. Those are two different configuration mistakes with different remedies, and the caller cannot distinguish them.

The error type already has a suitable place for this. `WithCause` makes a failure whose whole text is given by the caller and which keeps a cause, and `Join` groups several failures. I can therefore keep the present sentence as the text and put the reasons below it, where code that walks `causes()` finds them. I prefer this to appending reasons to the message, because the header documents that sentence and tests or other code probably compare it. A new result type or an extra output parameter would change the declaration of `Select`, which `native_peer.cc` and `peer_owner.cc` both call.

The rule should exist once, so I turn the boolean expression into a helper, `tlsRefusal`, that returns the first failing condition as text, or an empty string when the URL qualifies. `acceptanceTLSURL` then just asks whether that text is empty. The helper tests the same four conditions in the same order, so its answer is the same for any input. A separate explanatory function beside the old expression would be a smaller change, but the two could drift apart, and the explanation would then contradict the decision.

Inside the loop, the missing-credential reason applies only when the URL itself is good. For a URL on the wrong port in a server without credentials, the port is reported first and the credential becomes visible once the port is fixed. A qualifying URL without credentials has scheme turns, so the STUN branch cannot pick it up, and it is refused as it is today. Under "B" a valid STUN URL is still kept and gets no reason. Under "C" the same URL is refused because its scheme is not turns.

The reasons name positions, counted from 1, and never quote the URL. Text that fails the strict check can be anything, including something with user information in it, and errors tend to end up in logs. The port is the only value taken from the input, and it is a parsed number. With the new lines, the first example yields the cause text "ICE server 1 URL 1: port 5349 is not 443", and the second yields "ICE server 1 URL 1: username or credential is missing".

One case needs care: there may be no refusals at all, either because the offer is empty or because "B" kept every URL as STUN. Joining nothing gives success, and I do not want to rely on what `WithCause` does with a successful cause, since `Wrap` turns one into success. In that case `noAuthorizedURL` returns the plain sentinel. The refusals are collected even when a later URL turns out to be authorized, and are then dropped. That costs a few short strings on lists that are probably small, and it avoids a second pass that would repeat the decision.

A test should pin the unchanged top-level text together with one reason for each kind of fault. It should also cover a second server, so that both position numbers are checked, and an offer of only STUN URLs under "B", which must still fail and have no causes. A mixed offer with one authorized URL must succeed with the same servers as before.

@@ -2,9 +2,10 @@
  * Decides which offered ICE server URLs a peer may use under a condition, and builds the record of
  * that decision. Everything rests on captureServiceURI, which applies a text pattern first and the
  * STUN URI parser second; the two URL classifiers, the URL lists and the alias translation all go
- * through it. AcceptancePolicy::Select filters the offered servers, and acceptanceConfiguration
- * takes the offered list, the filtered list and the error to describe the step. Apart from
- * constants, nothing here is kept between calls.
+ * through it. AcceptancePolicy::Select filters the offered servers; when no TURN URL is authorized,
+ * the causes of its error say why each refused URL was refused. acceptanceConfiguration takes the
+ * offered list, the filtered list and the error to describe the step. Apart from constants, nothing
+ * here is kept between calls.
  */
 #include "core/nativep2p/acceptance_policy.h"
 
@@ -65,6 +66,29 @@
   return err;
 }
 
+// Why text is not a TURN over TLS URL on TCP port 443; empty when it is one. The reason never
+// repeats the text, which may hold user information when it fails the strict check.
+std::string tlsRefusal(std::string_view text) {
+  auto uri = captureServiceURI(text);
+  if (!uri) return "not a valid STUN or TURN URL";
+  if (uri->scheme != stun::Scheme::kTurns) return "scheme is not turns";
+  if (uri->transport != stun::Transport::kTCP) return "transport is not TCP";
+  if (uri->port != 443) return "port " + std::to_string(uri->port) + " is not 443";
+  return {};
+}
+
+// The refusal of one offered URL, named by its position; both indexes are 0-based and shown from 1.
+Error urlRefusal(size_t server, size_t url, const std::string& reason) {
+  return NewError("ICE server " + std::to_string(server + 1) + " URL " + std::to_string(url + 1) + ": " + reason);
+}
+
+// errNoAuthorizedURL's text with the refusals as causes. Joining nothing gives success, so without
+// refusals (an empty offer, or only STUN URLs under "B") the plain error is returned.
+Error noAuthorizedURL(const std::vector<Error>& refusals) {
+  if (refusals.empty()) return errNoAuthorizedURL();
+  return WithCause(errNoAuthorizedURL().text(), Join(refusals));
+}
+
 // Walks 32 hex digits of either case and four hyphens. The final length test refuses text that
 // goes on after an otherwise good 36-character identifier.
 bool requestIdentifier(std::string_view text) {
@@ -94,10 +118,7 @@
   return *uri;
 }
 
-bool acceptanceTLSURL(std::string_view text) {
-  auto uri = captureServiceURI(text);
-  return uri && uri->scheme == stun::Scheme::kTurns && uri->transport == stun::Transport::kTCP && uri->port == 443;
-}
+bool acceptanceTLSURL(std::string_view text) { return tlsRefusal(text).empty(); }
 
 bool acceptanceSTUNURL(std::string_view text) {
   auto uri = captureServiceURI(text);
@@ -122,18 +143,25 @@
   if (condition_.empty() || condition_ == "A") return offered;
   if (condition_ != "B" && condition_ != "C") return Fail(errInvalidCondition());
   std::vector<protocol::P2PICEServer> accepted;
+  std::vector<Error> refusals;
   bool authorized = false;
-  for (const auto& server : offered) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const protocol::P2PICEServer& server = offered[i];
     // TURN needs both a username and a credential; a server lacking either can still contribute
     // its STUN URLs under "B".
     const bool credentials = !server.username.empty() && !server.credential.empty();
     std::vector<std::string> kept;
-    for (const auto& url : server.urls) {
-      if (credentials && acceptanceTLSURL(url)) {
+    for (size_t j = 0; j < server.urls.size(); ++j) {
+      const std::string& url = server.urls[j];
+      std::string refusal = tlsRefusal(url);
+      if (refusal.empty() && !credentials) refusal = "username or credential is missing";
+      if (refusal.empty()) {
         kept.push_back(url);
         authorized = true;
       } else if (condition_ == "B" && acceptanceSTUNURL(url)) {
         kept.push_back(url);
+      } else {
+        refusals.push_back(urlRefusal(i, j, refusal));
       }
     }
     if (kept.empty()) continue;
@@ -143,7 +171,7 @@
   }
   // authorized covers the whole list, so under "B" STUN URLs alone are an error even though
   // accepted is not empty.
-  if (!authorized) return Fail(errNoAuthorizedURL());
+  if (!authorized) return Fail(noAuthorizedURL(refusals));
   return accepted;
 }
 
